The command format tests parse into a freshly made CommandFormat, so they say nothing about an object that already holds a non-default format. A refused text could reset such an object to the default, or a good text could add to what was there, and the tests would still pass. Cover both situations, because a wrong format means wrong bytes sent to a device.

NamesThePosition declares a CommandFormat and parses the refused text straight into it. Its comment says that this is the default, which a refused text must leave alone. The trouble is that the starting value is also what a careless parse would leave behind. If parse cleared its output before reporting the error, the object would again be the default, and a comparison with the default could not tell the two apart. DefaultIsIdThenBlob has a similar limit on the accepting side, since it parses the empty text into an object that has held nothing before.

Take the refused text that consists of {id} and a single trailing backslash. Suppose that parse reset its output on that refusal. Starting from a default object, the render gives the identifier and then the blob, exactly as if nothing had been touched. If the object first takes <{pubkey}>{id}\n, the same faulty parse still yields the identifier and blob, whereas the right answer is the public key in angle brackets, the identifier and a line feed. The second starting point exposes the fault and the first hides it.

I add this as a second parameterized test on FormatRefusal and do not change the starting value in NamesThePosition. That test makes a useful statement about the default, and replacing its starting value would lose it. Using the same fixture means that every refusal row runs from both starting points, and a row added later gets both checks without extra work. The new test checks the error code again, so that a text accepted by mistake is reported as such, but it leaves the message to NamesThePosition.

The accepting side needs only one plain test, because the question is about a sequence of texts and not about any particular text. It parses AT{id} and then {pubkey} into one object. The second render must be the public key alone; a parse that appended would give AT, the identifier and the public key. Then comes a refused text, OK{foo}, whose good beginning OK must not turn up later. Last comes the empty text, which the header defines as the default. This is the case most easily got wrong, because a parse that returned early on empty input would leave {pubkey} in force, and a fresh object would never show it.

Both tests state what the interface already implies, so I expect parse to satisfy them as it stands. It probably collects its parts separately and hands them over only on success, though that still has to be checked by running the suite. The expected strings are built from kPublic and kId, so they follow those constants if the values ever change. No existing check is altered, and the new sequence test sits ahead of the FormatRender tests because its subject is parse.

@@ -110,6 +110,17 @@
 
 class FormatRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// Starts from a format other than the default, so a parse that reset its output on a refusal
+// would show; from the default, as in the next test, it would not.
+TEST_P(FormatRefusal, KeepsAnEarlierFormat)
+{
+    CommandFormat format;
+    ASSERT_TRUE(CommandFormat::parse("<{pubkey}>{id}\\n", format));
+    const Status parsed = CommandFormat::parse(GetParam().text, format);
+    EXPECT_EQ(parsed.code(), Errc::invalid_argument);
+    EXPECT_EQ(rendered(format), "<" + std::string(kPublic) + ">" + std::string(kId) + "\n");
+}
+
 TEST_P(FormatRefusal, NamesThePosition)
 {
     CommandFormat format; // the default, which a refused text must leave alone
@@ -140,6 +151,24 @@
         RefusalCase{"backslash_at_end", "{id}\\", "\\ at the end of the format needs a character after it at position 5"}),
     [](const auto& p) { return std::string(p.param.title); });
 
+// One object takes several texts in turn; each good one replaces the format before it.
+TEST(FormatParse, ReplacesAnEarlierFormat)
+{
+    CommandFormat format;
+    ASSERT_TRUE(CommandFormat::parse("AT{id}", format));
+    EXPECT_EQ(rendered(format), "AT" + std::string(kId));
+
+    // Nothing of "AT{id}" may stay in front of the key.
+    ASSERT_TRUE(CommandFormat::parse("{pubkey}", format));
+    EXPECT_EQ(rendered(format), std::string(kPublic));
+
+    // The good start of a refused text must not turn up in the next format, and the empty text
+    // must bring back the default rather than keep "{pubkey}".
+    EXPECT_FALSE(CommandFormat::parse("OK{foo}", format));
+    ASSERT_TRUE(CommandFormat::parse("", format));
+    EXPECT_EQ(rendered(format), std::string(kId) + raw_blob());
+}
+
 TEST(FormatRender, DefaultIsIdThenBlob)
 {
     CommandFormat parsed;
